LoadMachineConfig and CheckDrives treat a host error as if the file or directory were absent. A settings file that may not be looked up silently gives the default machine. So can a directory in its place, and a read that breaks off parses whatever had arrived. A drive directory behind a locked parent is reported as "does not exist", and for drive C the program may even try to make it. Wanted: a ConfigError that says the lookup or read failed, also for links that loop, while truly missing files and overlong names behave as today.

The common cause is that both functions ask yes-or-no questions of std::filesystem and then ignore the std::error_code. exists(file, ec) returns false both when the file is missing and when the host refuses to answer, for example because a parent directory may not be searched. LoadMachineConfig then returns a default MachineConfig. The user has written settings, the program starts with different ones, and no message says so.

CheckDrives has the same weakness in four lookups. is_directory(p, ec) is false on a refusal, and exists on the symlink_status result is false too, so the final message claims that the directory does not exist. For drive C it is worse: if fresh is true and make_drive_c is given, the code calls the maker for a directory that may already be there. fresh itself comes from an exists call on "state", so an old machine whose state cannot be looked up passes for a new one.

Take line 4 of machine.conf as drive.d = /srv/locked/d, where /srv/locked may not be searched. Today the message is "machine.conf line 4: drive.D: /srv/locked/d does not exist", which sends the user off to create something that may exist already. With the new code it becomes "machine.conf line 4: drive.D: cannot look up /srv/locked/d: " followed by the host's own text, typically "Permission denied".

The obvious repair is to test ec after each call, but that is wrong. Common standard libraries set ec in is_directory for a plain missing directory as well, so every fresh start without a drive C directory would turn into an error. What separates the two cases is the type of the file_status: not_found is a definite answer, while none means that there was no answer. I therefore put that rule into one small helper, HostStatus, which clears ec whenever the type is known. Its callers can then treat a set ec as a real failure.

One errno needs its own decision. A name longer than the host allows also yields the type none, yet no file can have such a name, so absence is the true answer. HostStatus changes that status to not_found, which keeps "does not exist" for an overlong drive directory and the defaults for an overlong settings path. A link that loops goes the other way. It has no target to report on, so it now gives the lookup error with the host's explanation, where a drive was previously called "not a directory".

A dangling link must keep its present treatment. Following it gives not_found, so HostStatus reports no error, and the separate symlink_status call still sees the link itself. That result now goes into present, which is computed once and serves both the decision to make drive C and the closing message. The wording " is not a directory" for a dangling link therefore stays, and nothing is made in its place.

For "state" I keep the error in its own state_ec instead of throwing at the top of CheckDrives. If each drive directory is there, the answer about "state" is not needed, and a configuration that passes today should not start to fail over it. The error is raised only when drive C is missing and a maker is given, because that is the one point where guessing wrong has consequences. The message names drive C, with its settings line if it has one, since that drive is what made the question matter.

Reading has a gap of its own after the lookup succeeds. With libstdc++ on Linux an ifstream opens a directory without complaint, and the read is what fails. Inserting in.rdbuf() into the ostringstream then delivers nothing, the text is "", and ParseMachineConfig returns the defaults. So a directory at /pc/machine.conf gives a VGA machine with drive C at "c" today. The new code throws "/pc/machine.conf: is a directory" before it opens anything.

For errors in the middle of a file I considered checking the state of ss after the insertion. That does not work, because inserting an empty buffer sets failbit as well, and an empty settings file is legitimate. Reading blocks with in.read keeps the cases apart: the end of the file sets eofbit and failbit, while an exception from the file buffer sets badbit. How reliably a library reports a read error through badbit varies, which is a second reason to test for a directory explicitly. The message reuses the existing "cannot be read" text.

Tests should pin down the directory in place of the settings file, a looping link for the settings file and for a drive, and a drive below a directory without search permission. The permission case has to be skipped when the tests run as the superuser, so the loop is the more dependable trigger. For drive C the test should also check that the maker is not called. Equally worth fixing in place are the unchanged results: a missing or empty file gives the defaults, and a dangling link or an overlong name keeps its message. Since entry.cpp passes the same machine.conf path to both functions, its calls need no change.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "pc/errors.h"
 
@@ -68,6 +69,18 @@
   if (v < lo || v > hi) return false;
   out = v;
   return true;
+}
+
+// Looks a path up on the host, following links. Unlike std::filesystem::status it leaves an error
+// in `ec` only when the host gave no answer, as for a path below a directory that may not be
+// searched or a link that loops. A missing file is an answer: not_found, with `ec` clear.
+std::filesystem::file_status HostStatus(const std::filesystem::path& p, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  fs::file_status status = fs::status(p, ec);
+  // No file can have a name longer than the host allows, so such a path is simply missing.
+  if (ec == std::errc::filename_too_long) status.type(fs::file_type::not_found);
+  if (fs::status_known(status)) ec.clear();
+  return status;
 }
 
 // The length of a UTF-8 sequence at s[i] that stands for a printable character, or 0.
@@ -245,18 +258,25 @@
   return c;
 }
 
-// A file that does not exist means the default machine; one that exists but cannot be opened is an
-// error.
+// A file that does not exist means the default machine; one that cannot be looked up, opened or
+// read to its end is an error.
 MachineConfig LoadMachineConfig(const std::filesystem::path& file) {
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return {};
+  const std::filesystem::file_status status = HostStatus(file, ec);
+  if (ec) throw ConfigError(file.string() + ": cannot be looked up: " + ec.message());
+  if (!std::filesystem::exists(status)) return {};
+  // Some hosts open a directory like a file and fail only at the first read.
+  if (std::filesystem::is_directory(status)) throw ConfigError(file.string() + ": is a directory");
   // Binary mode hands the bytes on unchanged, and the parser deals with CR, NUL and the byte-order
   // mark.
   std::ifstream in(file, std::ios::binary);
   if (!in) throw ConfigError(file.string() + ": cannot be read");
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ParseMachineConfig(ss.str(), file.string());
+  std::string text;
+  char buf[4096];
+  // The last block may be short. The end of the file leaves badbit clear; a read error sets it.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) text.append(buf, size_t(in.gcount()));
+  if (in.bad()) throw ConfigError(file.string() + ": cannot be read");
+  return ParseMachineConfig(text, file.string());
 }
 
 }  // namespace pc
@@ -269,21 +289,33 @@
   std::error_code ec;
   // A root without "state" counts as new. Only there may a missing drive C be made; elsewhere its
   // absence is reported.
-  const bool fresh = !fs::exists(root / "state", ec);
+  // A failed lookup matters only once drive C is missing, so its error is kept until then.
+  std::error_code state_ec;
+  const bool fresh = !fs::exists(HostStatus(root / "state", state_ec));
   for (const auto& [letter, dir] : config.drives) {
     // A relative directory is taken from the root, not from the directory the program was started
     // in.
     fs::path p = fs::path(dir).is_relative() ? root / dir : fs::path(dir);
-    if (fs::is_directory(p, ec)) continue;
+    if (fs::is_directory(HostStatus(p, ec))) continue;
     auto line = config.drive_lines.find(letter);
     // A drive that no line has set has no line number, so the message names the drive instead.
     std::string where = line == config.drive_lines.end()
                             ? file_name + ": drive " + std::string(1, letter)
                             : file_name + " line " + std::to_string(line->second) + ": drive." +
                                   std::string(1, letter);
+    // Without an answer from the host the directory may well be there, so nothing is made and it
+    // is not called missing.
+    if (ec)
+      throw ConfigError(where + ": cannot look up " + ShownValue(p.string(), 200) + ": " +
+                        ec.message());
     // symlink_status looks at the link itself, so a link that leads nowhere counts as present and
     // nothing is made in its place.
-    if (letter == 'C' && fresh && make_drive_c && !fs::exists(fs::symlink_status(p, ec))) {
+    const bool present = fs::exists(fs::symlink_status(p, ec));
+    const bool may_make = letter == 'C' && make_drive_c && !present;
+    if (may_make && state_ec)
+      throw ConfigError(where + ": cannot look up " + ShownValue((root / "state").string(), 200) +
+                        ": " + state_ec.message());
+    if (may_make && fresh) {
       try {
         make_drive_c(p);
         continue;
@@ -293,10 +325,9 @@
         throw ConfigError(where + ": cannot make " + ShownValue(p.string(), 200) + ": " + e.what());
       }
     }
-    // Here too a link leading nowhere exists, and is reported as not being a directory.
-    bool exists = fs::exists(fs::symlink_status(p, ec));
+    // Here too a link leading nowhere is present, and is reported as not being a directory.
     throw ConfigError(where + ": " + ShownValue(p.string(), 200) +
-                      (exists ? " is not a directory" : " does not exist"));
+                      (present ? " is not a directory" : " does not exist"));
   }
 }
 
